The script test support code relies on bare numbers and positional names where a reader needs words. Error codes are listed as plain numbers, although most of them already have names in the headers the file includes. The image builder collects its output in vectors called b1 to b4 and writes unexplained header words, and similar literals turn up in the fixture. Someone checking a test has to look each of these up by hand. Please make this code say what its values mean, while the images, report texts and fixture results stay exactly as they are.

The weakness here is not a wrong result but the amount a reader has to carry in their head. kCodes is a run of 46 six-digit numbers, the builder fills b1, b2, b3 and b4, and the fixture allocates 1100 variables without saying why. Each of these has a meaning, and in most cases an included header already states it. I want the code to use those words, so that checking a test no longer means searching for a number first.

The code table is the largest part. Of the 46 entries, 25 are declared with names in script/script_errors.h, and three more, 104060, 104010 and 901040, have names in core/errors/error_texts.h. For example, 101000 is kErrorRangeTwoSided and 900060 is kErrorDamagedScript. The remaining 18 have no name in either header. I write the 28 known ones by name and leave the other 18 as numbers, with a comment that says why the two forms are mixed.

I consider inventing local names for those 18 codes and decide against it. I would have to guess what each one means, and a wrong name is worse than an honest number. It would also create a second place that claims to define an error code, while the headers are the proper home for that. If one of these codes gets a name there later, replacing the number in kCodes is a trivial follow-up.

Using the shared constants also makes the table behave better if a code is ever renumbered. Today the table would keep the old number, GetErrorText would find no entry for the new one and return its unknown-error text, and ReportedCode would then most likely give 1. With the constant, the table follows the header, and a failing test prints the actual new code. The tests keep an independent check, since expression_test.cpp expects 900060u and vtasm_fixture_test.cpp expects 101600u as literals.

I keep the entries of kCodes in their present order. No code occurs twice, so SetProjectErrorTexts, which uses the first entry of a code, would not care about sorting. Still, an unchanged order lets a reviewer compare the names with the numbers one after the other. The element type becomes ErrorCode, which error_texts.h defines as uint32_t, so the entries built from kCodes and codeTexts still have the right types.

The loop that builds the texts compares with 101100 in the middle of a long chained call. I move the choice of placeholders into a local pointer and compare with kErrorTooManyElements, whose value is 101100. For that code the text is "#101100|%I64d|" both before and after. For 101000 it is "#101000|%s|%s|%I64d|%I64d|%I64d" both before and after. The comment above the loop refers to the special case by number, so it has to switch to the name as well.

I keep the std::string("#").append(...) form in that loop. Joining the pieces with operator+ would be shorter, but the choice of string building has nothing to do with naming values, and the present form works. The pointer is safe because both of its possible targets are string literals, and append copies the characters into the string straight away.

In BuildScriptFileRaw, the names b1 to b4 only tell the reader the order of the blocks. To know that b3 holds expression bytes, one has to find the line that inserts a.expression.bytes() into it. The most delicate statement in the loop writes the size of one block into another, and as Put32(b2, static_cast<uint32_t>(b3.size())) it is easy to misread. With argumentBlock and expressionBlock, it plainly records where this argument's expression will start.

The bytes do not change, because only the names of the vectors do. Take an instruction whose extra is 0x0102 and whose two arguments each have an expression of 4 bytes. Its instruction entry ends with 02 01, the first argument gets offset 0, and the second gets offset 4. That is true of the present code and of the renamed code. The blocks array also keeps its order of instructions, arguments, expressions and lines, and sizeDelta depends on that order because it is indexed by position.

I think about gathering the four vectors in a struct, but the loop over sizeDelta needs them by position anyway, so the array of pointers would have to stay. Four named locals and that one array are the smallest form that reads well. The signature stays as it is too, since task_runner_test.cpp and argument_plans_test.cpp call these builders.

The first two header words, 0x54425456 and 555, become kScriptFileTag and kScriptFileVersion, which are the terms script/script_code.h uses when it describes the header. I define them locally in the support code rather than look for a constant shared with the loader. A test image should state the format independently. If both sides took the value from one place, an accidental change of the format would pass unnoticed.

The variable table of 1100 records is really the 1000 numbers below kFirstUserVariable plus 100 for the tests to use. Writing it as kFirstUserVariable + kTestUserVariables says so, and it is still 1100, so the highest number a test can declare remains 1099. If a test ever needs more variables, it is then clear which number to raise.

SetShape has a bare 8 as its upper bound. That is the length of the Sizes array, which variables.h declares with kMaxDimensions elements, so I use std::size(v->Sizes) and tie the bound to the array being written. A shape of {5} still copies one size, and a list of ten would still copy only the first eight. std::size also yields a size_t, so the comparison with i has no mix of signed and unsigned values.

ReportedCode returns 1 when the shown text has no '#', and that value becomes kUnmarkedReport with the same value, so a comparison with a literal in a test still holds. I see no need for new test cases, because no behaviour differs. The existing tests already pin down what matters: the loader accepts the built images, the reported codes match their literals, and the Declare helpers find their records. A slip in a block name or a code name would most likely show up there at once.

@@ -45,10 +45,49 @@
 };
 std::map<uint8_t, InstalledCommand> installed;
 
-const uint32_t kCodes[] = {101000, 101010, 101150, 108230, 101300, 101600, 108120, 108180, 101020, 101030, 101100, 101110, 101140, 101210, 101220, 107010,
-                           107020, 108010, 108210, 160010, 900030, 900050, 900060, 900070, 900080, 101293, 101400,
-                           101420, 101450, 108200, 108220, 120010, 120020, 120100, 120110, 900000, 102130, 104060,
-                           104010, 901040, 101240, 102000, 102030, 102040, 100030, 101292};
+// The first two header words of a script file, the same in every image.
+constexpr uint32_t kScriptFileTag = 0x54425456;
+constexpr uint32_t kScriptFileVersion = 555;
+
+// How many user variables a test can declare, numbered from kFirstUserVariable on.
+constexpr uint32_t kTestUserVariables = 100;
+
+// ReportedCode's answer for a shown report whose text has no marker.
+constexpr uint32_t kUnmarkedReport = 1;
+
+// Codes that neither script_errors.h nor error_texts.h names stay as numbers.
+constexpr ErrorCode kCodes[] = {
+    kErrorRangeTwoSided,
+    kErrorRangeMinimum,
+    kErrorBuiltInNotAssignable,
+    kErrorReferenceType,
+    kErrorNoOpenBlock,
+    kErrorNestingTooDeep,
+    kErrorNoOpenLoop,
+    kErrorLabelMissing,
+    kErrorColourOrNone,
+    kErrorColour,
+    kErrorTooManyElements,
+    kErrorNoElements,
+    kErrorWrongVariableType,
+    kErrorRangeFourOrMore,
+    kErrorRangeNegative,
+    kErrorSubscriptRange,
+    kErrorDerefSubscripts,
+    kErrorNoSuchVariable,
+    kErrorNotANumber,
+    kErrorTextNumberMix,
+    kErrorUnknownOpcode,
+    kErrorUnknownCommand,
+    kErrorDamagedScript,
+    kErrorBadDefinition,
+    kErrorExpressionLimit,
+    101293, 101400, 101420, 101450, 108200, 108220, 120010, 120020, 120100, 120110, 900000, 102130,
+    kErrorFileMissing,
+    kErrorFileUnreadable,
+    kErrorPackUnopenable,
+    101240, 102000, 102030, 102040, 100030, 101292,
+};
 std::vector<std::string> codeTexts;
 
 }  // namespace
@@ -58,31 +97,34 @@
 // can make it disagree with the blocks that follow.
 std::vector<uint8_t> BuildScriptFileRaw(const std::vector<TestInstruction>& instructions, int32_t countOverride,
                                         int32_t sizeDelta[4]) {
-    std::vector<uint8_t> b1, b2, b3, b4;
+    std::vector<uint8_t> instructionBlock;
+    std::vector<uint8_t> argumentBlock;
+    std::vector<uint8_t> expressionBlock;
+    std::vector<uint8_t> lineBlock;
     for (size_t i = 0; i < instructions.size(); ++i) {
         const TestInstruction& ins = instructions[i];
-        b1.push_back(ins.command);
-        b1.push_back(static_cast<uint8_t>(ins.args.size()));
-        b1.push_back(static_cast<uint8_t>(ins.extra & 0xFF));
-        b1.push_back(static_cast<uint8_t>(ins.extra >> 8));
+        instructionBlock.push_back(ins.command);
+        instructionBlock.push_back(static_cast<uint8_t>(ins.args.size()));
+        instructionBlock.push_back(static_cast<uint8_t>(ins.extra & 0xFF));
+        instructionBlock.push_back(static_cast<uint8_t>(ins.extra >> 8));
         for (const TestArgument& a : ins.args) {
-            b2.push_back(a.id);
-            b2.push_back(0);
-            b2.push_back(a.valueType);
-            b2.push_back(a.op);
-            Put32(b2, a.expression.size());
+            argumentBlock.push_back(a.id);
+            argumentBlock.push_back(0);
+            argumentBlock.push_back(a.valueType);
+            argumentBlock.push_back(a.op);
+            Put32(argumentBlock, a.expression.size());
             // The offset is taken before the expression is appended, so it marks this argument's
             // first byte. After a first expression of 4 bytes, the second gets offset 4.
-            Put32(b2, static_cast<uint32_t>(b3.size()));
-            b3.insert(b3.end(), a.expression.bytes().begin(), a.expression.bytes().end());
+            Put32(argumentBlock, static_cast<uint32_t>(expressionBlock.size()));
+            expressionBlock.insert(expressionBlock.end(), a.expression.bytes().begin(), a.expression.bytes().end());
         }
-        Put32(b4, ins.line != 0 ? ins.line : static_cast<uint32_t>(i + 1));
+        Put32(lineBlock, ins.line != 0 ? ins.line : static_cast<uint32_t>(i + 1));
     }
     std::vector<uint8_t> out;
-    Put32(out, 0x54425456);
-    Put32(out, 555);
+    Put32(out, kScriptFileTag);
+    Put32(out, kScriptFileVersion);
     Put32(out, static_cast<uint32_t>(countOverride));
-    const std::vector<uint8_t>* blocks[4] = {&b1, &b2, &b3, &b4};
+    const std::vector<uint8_t>* blocks[4] = {&instructionBlock, &argumentBlock, &expressionBlock, &lineBlock};
     // The sum is signed, so a negative delta announces a block shorter than it is; a null
     // sizeDelta leaves the true sizes.
     for (int k = 0; k < 4; ++k)
@@ -148,16 +190,18 @@
     // Every code of the script machine shows as "#code|args".
     codeTexts.clear();
     // Each placeholder has to match the type of the argument the report passes, which is why
-    // 101100, with a single integer, has its own form.
-    for (uint32_t code : kCodes)
-        codeTexts.push_back(std::string("#").append(std::to_string(code)).append(code == 101100 ? "|%I64d|" : "|%s|%s|%I64d|%I64d|%I64d"));
+    // kErrorTooManyElements, with a single integer, has its own form.
+    for (ErrorCode code : kCodes) {
+        const char* placeholders = code == kErrorTooManyElements ? "|%I64d|" : "|%s|%s|%I64d|%I64d|%I64d";
+        codeTexts.push_back(std::string("#").append(std::to_string(code)).append(placeholders));
+    }
     std::vector<ErrorTextEntry> entries;
     // A second loop takes the pointers, since codeTexts may still move its strings while it grows.
     for (size_t i = 0; i < std::size(kCodes); ++i) entries.push_back({kCodes[i], codeTexts[i].c_str()});
     SetProjectErrorTexts(entries.data(), entries.size());
     // The Declare helpers look up existing records, so the table has to be there before a test
     // calls them.
-    ASSERT_EQ(AllocVariableTable(1100), 0);
+    ASSERT_EQ(AllocVariableTable(kFirstUserVariable + kTestUserVariables), 0);
 }
 
 void ScriptMachineTest::TearDown() {
@@ -178,7 +222,7 @@
     // strtoul stops at the bar, so "#108090|" gives 108090.
     if (hash == nullptr) {
         // Built-in texts: recognise them by their own words.
-        return 1;
+        return kUnmarkedReport;
     }
     return static_cast<uint32_t>(std::strtoul(hash + 1, nullptr, 10));
 }
@@ -198,7 +242,7 @@
     v->DimensionCount = static_cast<int8_t>(sizes.size());
     // Sizes beyond the given ones become 0, so nothing of an earlier shape remains in the record.
     std::memset(v->Sizes, 0, sizeof v->Sizes);
-    for (size_t i = 0; i < sizes.size() && i < 8; ++i) v->Sizes[i] = sizes[i];
+    for (size_t i = 0; i < sizes.size() && i < std::size(v->Sizes); ++i) v->Sizes[i] = sizes[i];
 }
 
 }  // namespace
